When a looped check in the last-file or toolbar button tests fails, the report does not clearly say which case, menu item or button was being checked, and a lost click shows only as a wrong total. Failures there should identify their subject, so that they can be diagnosed from the report.

The last-file test runs one body for each row of `cases`, but only the comparison of `names` says anything about the row. Even there, `int(c.tool)`, `c.main_exists` and `c.other_exists` are streamed with no labels or separators. For a row whose main file is missing and whose other file exists, the report ends in the tool's number followed directly by `falsetrue`. A failed check of `Tag`, `Owner` or `Caption` names neither the row nor the item. The loop over `buttons` has the same weakness: if one width is not 72, nothing says which command's button is wrong.

I use `SCOPED_TRACE` instead of a longer message on each assertion. A trace at the top of the loop body covers all the checks under it, including any that are added later, and it lets the unlabelled suffix on the `names` comparison go. For the row above, placed first in the table, a failure then carries `case 0: tool N, main file missing, other file exists`, where N is the tool's number. I include the row index because a bare enum number is hard to match to the table. An inner trace gives the item index, and the button loop gets one with `pair.command`, so a wrong width on the button for command 29 is reported with `button of command 29`.

Clicks need more than a trace, because `counter.clicks` is compared only after the item loop. With two items and a handler missing on the first, the total is 1 instead of 2, and nothing shows which click was lost. I therefore read the counter before each click and expect it to rise by exactly one. Comparing with `i + 1` would be shorter, but one lost click would then make the later, healthy items fail as well. With the local reading, only item 0 fails in this example.

The total after the loop stays, since it ties the number of clicks to the number of expected names. A row that gets no items never enters the inner loop, so its failures carry the row's trace alone. The new click check asks for nothing beyond what the total already implies when every item holds the same handler, so it should pass with the program as it stands. The expected names, tags, captions and sizes do not change.

@@ -145,6 +145,11 @@
         return {"last.pmn", "last.kdb", lt_KW_database_list};
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this pass; the case number is the row of the table, from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": tool " << int(c.tool) << ", main file "
+                     << (c.main_exists ? "exists" : "missing") << ", other file "
+                     << (c.other_exists ? "exists" : "missing"));
         const Files files = files_of(c.tool);
         // AddLastFileMenuItems is given no tool; what it offers follows current_tool_var, which
         // must be set before the call.
@@ -164,15 +169,20 @@
         AddLastFileMenuItems(*popup, TNotifyEvent(&counter, &ClickCounter::Clicked));
         std::vector<UnicodeString> names;
         for (int i = 0; i < popup->Items()->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu item " << i);
             TMenuItem* item = popup->Items()->Items(i);
             names.push_back(item->Name());
             EXPECT_EQ(item->Tag(), 161);
             // The owner is the form that owns the popup, not the popup itself.
             EXPECT_EQ(item->Owner(), &form);
             EXPECT_EQ(item->Caption(), item->Name() == u"LastFileMenuItem1" ? main : other);
+            // Compared with the count just before, so that a lost click fails for its own item
+            // and not for the ones after it.
+            const int clicks_before = counter.clicks;
             item->Click();
+            EXPECT_EQ(counter.clicks, clicks_before + 1) << "the click must reach the handler once";
         }
-        EXPECT_EQ(names, c.names) << int(c.tool) << c.main_exists << c.other_exists;
+        EXPECT_EQ(names, c.names);
         // Each item was clicked once in the loop, so the count also proves that every item carries
         // the handler.
         EXPECT_EQ(counter.clicks, int(c.names.size()));
@@ -235,6 +245,7 @@
     // The pixel widths below hold at 96 dots per inch only: three quarters of 96 is 72.
     ASSERT_EQ(dpi, 96);
     for (const TButtonAndCommand& pair : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button of command " << pair.command);
         EXPECT_EQ(pair.button->Width(), 72);
         EXPECT_EQ(pair.button->Height(), toolbar->ClientWidget()->height());
         EXPECT_EQ(pair.button->Parent(), toolbar);
